On Windows, Ctrl-C pressed while a display's firmware is being updated reaches the owner window as request 0, which that window treats as no request, so Dotvane probably stays open afterwards. Ctrl-C should count as a request there, like Ctrl-Break, and end the program once the update has finished.

OnConsoleEvent passes the console event's own number to Dispatch, and Dispatch posts it to the owner as the wParam of WM_END_REQUESTED. CTRL_C_EVENT is defined as 0 on Windows, so Ctrl-C arrives as request 0. The main dialog returns early when m_endRequested == 0, which means that 0 is its value for "nothing was requested". It probably stores the wParam in that member unchanged, so a Ctrl-C taken in during an update is forgotten when the update ends. With no owner, or in Stage::kIdle, Dispatch calls EndAsRequested directly, so the fault needs an attempt in progress.

The number has to become non-zero before it is posted, and OnConsoleEvent is where the platform's numbering enters the program. Giving the dialog a separate flag would also work, but it would make the window system's side care about a quirk of console events. Signal numbers are never 0, so the Linux side already satisfies the rule. I could replace only CTRL_C_EVENT with some spare number, but adding one to every event is simpler and keeps the requests distinct without choosing a special value.

Under the present lines, Ctrl-C during Stage::kUpdating posts wParam 0 and Ctrl-Break posts 1. With the new numbering they post 1 and 2, and closing the console posts 3 instead of 2. The owner therefore sees different numbers on Windows for all five handled events. That should be harmless, because EndAsRequested is documented to use the same Ctrl-C exit for any request there, but I still have to check that the dialog does not compare the number with a CTRL_ constant.

Both calls to Dispatch in the handler need the same conversion, so it belongs in one small function, with a static_assert that Ctrl-C does not map to 0. A comment at the PostMessage call should state the rule for anyone who adds another source of requests. A Windows test should set a recording window as owner, set Stage::kUpdating, raise Ctrl-C and expect a single WM_END_REQUESTED with a non-zero wParam. The close, logoff and shutdown case still waits for Stage::kIdle after dispatching.

@@ -43,6 +43,7 @@
   State& state = Shared();
   os::MutexLock lock(state.mutex);
   if (state.owner == nullptr || state.stage == Stage::kIdle) EndAsRequested(request);
+  // Never 0 here: the owner takes 0 for "no request".
   state.owner->PostMessage(WM_END_REQUESTED, static_cast<os::WPARAM>(request), 0);
 }
 
@@ -54,16 +55,22 @@
 // handler holds on while the update finishes, as long as the system lets it.
 constexpr DWORD kCloseHoldMs = 180000;
 
+// The request a console event stands for: its number plus one.  Windows
+// counts the events from 0, which is CTRL_C_EVENT; passed on as it is, a
+// Ctrl-C during an update would look to the owner like no request.
+constexpr int RequestFor(DWORD event) { return static_cast<int>(event) + 1; }
+static_assert(RequestFor(CTRL_C_EVENT) != 0);
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Dispatch(static_cast<int>(event));
+      Dispatch(RequestFor(event));
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      Dispatch(static_cast<int>(event));
+      Dispatch(RequestFor(event));
       State& state = Shared();
       os::UniqueMutexLock lock(state.mutex);
       state.changed.wait_for(lock.Waitable(), std::chrono::milliseconds(kCloseHoldMs),
